Removing a receipt printer in the print settings does not always make it go away. Several print jobs share the receipt printers, but after a removal just the job whose row was used gets a new printer name. If another job still names the removed printer, the next store of the settings registers it again. The same happens when a saved printer is edited and comes out under a different name: the other jobs keep the old one. After a removal or an edit, no job using that printer list should still name a printer that is no longer saved there.

A print job carries a `printerName`, and that name has effects beyond the label on the screen. When the settings record is saved, the printer facade registers the print queue of each enabled job that names one, unless a saved printer already has that display name or queue name. A stale name in any enabled job is therefore enough to bring a printer back.

`runRemovePrinter` takes care of one job. After the reload it sets `current.printerName` to the first remaining printer, or to an empty string, and puts `current` into the draft's job list by id. The loop compares `entry.id == current.id` and touches no other entry. Yet the printers it reads come from `invoicePrinters()` for any job that is not a kitchen job, so receipt, credit payments, locked sale and service messages all work on the same list.

Take a draft in which `receipt` and `credit_payments` are both enabled and both name "Counter", with "Counter" and "Bar" saved as invoice printers. Removing "Counter" from the receipt row turns the receipt job's name into "Bar" and leaves `credit_payments` at "Counter". That list is then stored, and the save finds an enabled job that names a queue nobody has saved. The printer the user has just removed comes back.

The edit path has the same gap. `onPrinterConnected` builds `current` for the job the dialog was opened from and hands it to `updateJob`, which replaces just the entry with that id. Suppose `receipt` and `locked_sale` both name "Front", and the user edits that printer so that it is saved as "Back". The receipt job then says "Back" while `locked_sale` still says "Front", and if `locked_sale` is enabled, the following save registers "Front" beside "Back".

The repair belongs where the job list is put together, before it goes to `change` and to the save queue. I want a file-local function that takes the list, the role, the printer as it was before the operation, and the printers saved now. It goes through the jobs of that role. Where a job names the former printer and no saved printer answers to that name any more, the job gets the name of the first saved printer, or an empty name when none is left. That is the rule both methods already apply to their own job, so the jobs sharing a list agree afterwards.

I considered a broader sweep that replaces any name missing from the saved list. It would need no knowledge of the former printer, but it would also rewrite names that have nothing to do with this operation, such as a queue from the stored record that has not been registered yet. Tying the rewrite to the printer the user removed or edited keeps the effect explainable. It also leaves an empty name empty, so a job that never had a printer name does not acquire one because a neighbour changed.

The name comparison has to follow what the registration does, because that is what brings the printer back. The facade looks under the display name and the queue name and works with a trimmed name, so I compare both, trimmed, and treat a blank name as naming nothing. The facade also has a `findInList` that probably does something close to this, but its exact matching rule would have to be checked first, and a small local function states the rule plainly.

Two saved printers can answer to the same name. If one of them is removed, a job with that name still means a saved printer, and nothing would be registered anew. That is why the function checks the current printers before it replaces a name. The same check covers an edit that changes only the paper width or a margin: the name is still in the list, so the other jobs stay as they are.

Switched-off jobs need the same treatment. A disabled job does not register its queue today, but its name would start to count as soon as the user switches it on, and the removed printer would then return much later for no visible reason. The function therefore does not look at `enabled`, and it does not change it either.

For a removal the former printer is at hand as the `printer` parameter. For an edit, `onPrinterConnected` receives only the job id, the copies and the drawer choice, and its signature is declared in the header, which I want to leave alone. In the wide layout `panelDevice_` holds the printer the panel was opened for, so the method can copy it at its start. The copy has to be made before the first `co_await`, since another panel can be opened while the reload is running.

On phones the dialog sits on its own page, and `panelDevice_` is not set for it. The phone callback can capture a copy of `options.device` and assign it to `panelDevice_` right before it starts `onPrinterConnected`, once it knows that the view still exists. Doing this in the callback instead of when the page opens means that a cancelled page leaves no trace. When a new printer is being added, the captured value is empty and no other job is touched.

`onPrinterConnected` can no longer end in `updateJob`, because that method knows about a single job. Calling it and then correcting the others would store a list that still contains the stale name, and the harm would be done by the first of the two writes. So the method builds the complete list, calls `change` once, and passes the same list to `persistJobs` without force, which is the sequence `updateJob` uses. A job without a printer name still stays in the draft, and the comment that credits `updateJob()` with this has to name `persistJobs()` instead.

Replacing a job by id or appending it is now needed in three places, so I move it into a small function that `updateJob`, `onPrinterConnected` and `runRemovePrinter` share. It keeps the position of an existing entry and appends a missing one. The description at the top of the file also needs a touch, because it sends job changes in general through `updateJob()` and describes the connection result as an update of one job.

Tests should pin down the list handed to the change callback as well as the stored one. With "Counter" and "Bar" saved and two jobs on "Counter", removing it must leave both jobs on "Bar"; with "Counter" alone, both names must end up empty and both jobs must stay enabled. An edit that renames a printer should carry the other receipt jobs along in the wide and in the phone layout. Jobs with an empty name, jobs on a different saved printer and the kitchen job must come through unchanged when a receipt printer goes.

@@ -1,9 +1,10 @@
 /*
  * Shows the print jobs with their printers on one tab and the receipt templates on the other. A
- * job change goes through updateJob(), which puts it into the draft and lets persistJobs() decide
- * whether the job list is also stored at once through the save queue. Connecting opens a dialog,
- * beside the list or as a page on phones; its result runs through onPrinterConnected(), which
- * reloads the saved printers before it updates the job. render() rebuilds the whole view and
+ * job switched on or off goes through updateJob(), which puts it into the draft and lets
+ * persistJobs() decide whether the job list is also stored at once through the save queue.
+ * Connecting opens a dialog, beside the list or as a page on phones; its result runs through
+ * onPrinterConnected(), which reloads the saved printers before it updates the job. Removing or
+ * editing a printer also updates the other jobs that name it. render() rebuilds the whole view and
  * carries an open side panel over, while renderJobs() replaces just the list.
  */
 #include "features/settings/views/print_settings_view.h"
@@ -54,6 +55,46 @@
   job.id = id;
   job.enabled = enabled;
   return job;
+}
+
+// Whether one of the printers goes by a job's printer name. Display name and queue name both count,
+// as they do when PrinterFacade::upsertQueueIfMissing() looks for a saved printer; a blank name
+// means no printer.
+bool isNamedIn(const QList<SavedPrinterDevice>& printers, const QString& name) {
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return false;
+  for (const SavedPrinterDevice& printer : printers) {
+    if (printer.displayName.trimmed() == wanted) return true;
+    if (printer.queueName && printer.queueName->trimmed() == wanted) return true;
+  }
+  return false;
+}
+
+// Replaces the entry with the same id in place, which keeps the order of the list, or appends the
+// job when the list has none yet.
+QList<PrintJobSetting> withJob(QList<PrintJobSetting> jobs, const PrintJobSetting& changed) {
+  for (PrintJobSetting& entry : jobs) {
+    if (entry.id == changed.id) {
+      entry = changed;
+      return jobs;
+    }
+  }
+  jobs.append(changed);
+  return jobs;
+}
+
+// Jobs of one role share its printers, so several can name the one that was removed or edited. Those
+// whose name no saved printer has any more take the first saved printer, or no name when there is
+// none. Switched-off jobs are included, since their name counts again once they are switched on.
+QList<PrintJobSetting> withoutFormerPrinter(QList<PrintJobSetting> jobs, bool kitchen, const SavedPrinterDevice& former,
+                                            const QList<SavedPrinterDevice>& printers) {
+  const QString replacement = printers.isEmpty() ? QString() : printers.first().displayName;
+  for (PrintJobSetting& entry : jobs) {
+    if (PrintSettingsView::isKitchenJob(entry.id) != kitchen) continue;
+    if (!isNamedIn({former}, entry.printerName) || isNamedIn(printers, entry.printerName)) continue;
+    entry.printerName = replacement;
+  }
+  return jobs;
 }
 
 // The panel beside the job list: the smaller of 0.4 of the width (300..420) and the width less 280
@@ -407,18 +448,7 @@
 // ---- changes ---------------------------------------------------------------------------------------
 
 void PrintSettingsView::updateJob(const PrintJobSetting& changed) {
-  // Replaces the entry with the same id in place, which keeps the order of the list, or appends
-  // the job when the draft has none yet.
-  QList<PrintJobSetting> jobs = draft().printJobs;
-  bool replaced = false;
-  for (PrintJobSetting& entry : jobs) {
-    if (entry.id == changed.id) {
-      entry = changed;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) jobs.append(changed);
+  const QList<PrintJobSetting> jobs = withJob(draft().printJobs, changed);
   AppSettings next = draft();
   next.printJobs = jobs;
   change(next);
@@ -512,9 +542,13 @@
   QPointer<PrintSettingsView> self(this);
   // The page is not a child of this view, so the view may be gone when the dialog reports back.
   // The page is closed in either case.
-  options.onConnected = [self, page, jobId](SavedPrinterDevice, int copies, bool drawer) {
+  options.onConnected = [self, page, jobId, edited = options.device](SavedPrinterDevice, int copies, bool drawer) {
     PosPageStack::close(page);
-    if (self) spawn(self.data(), [&] { return self->onPrinterConnected(jobId, copies, drawer); }, "settings print connected");
+    if (!self) return;
+    // onPrinterConnected() takes the printer as it was before the edit from panelDevice_, which
+    // otherwise just the side panel sets.
+    self->panelDevice_ = edited;
+    spawn(self.data(), [&] { return self->onPrinterConnected(jobId, copies, drawer); }, "settings print connected");
   };
   options.onCancel = [page] { PosPageStack::close(page); };
   auto* dialog = new PrinterConnectDialog(container(), options, page);
@@ -538,6 +572,9 @@
 // be gone when it resumes.
 QCoro::Task<> PrintSettingsView::onPrinterConnected(QString jobId, int copies, bool openCashDrawer) {
   QPointer<PrintSettingsView> self(this);
+  // The printer as it was before an edit, empty for a new one. Copied before the first suspension,
+  // because another panel can be opened during the reload.
+  const std::optional<SavedPrinterDevice> edited = panelDevice_;
   // Reloaded first, so that the lists read below reflect the printer just connected.
   auto reloading = reloadSavedPrinters();
   co_await std::move(reloading);
@@ -553,15 +590,22 @@
   }
   current.enabled = true;
   // The job carries the name of the first printer in its list, which need not be the one just
-  // connected. With an empty list the name is empty too, and updateJob() then changes the draft
-  // without storing.
+  // connected. With an empty list the name is empty too, and persistJobs() then stores nothing, so
+  // the change stays in the draft.
   current.printerName = printers.isEmpty() ? QString() : printers.first().displayName;
   // Keeps the count within 1 to 10: 0 becomes 1 and 25 becomes 10.
   current.config.numberOfCopies = std::clamp(copies, 1, 10);
   // A kitchen job keeps the drawer setting it had, whatever the dialog reports.
   if (!kitchen) current.config.openCashDrawer = openCashDrawer;
-  updateJob(current);
-  // updateJob() runs the change callback, so the view is tested once more before it is used.
+  QList<PrintJobSetting> jobs = withJob(draft().printJobs, current);
+  // An edit can give the printer another name. The other jobs follow in the same list, because
+  // storing one that keeps the old name would register the old printer again.
+  if (edited) jobs = withoutFormerPrinter(jobs, kitchen, *edited, printers);
+  AppSettings next = draft();
+  next.printJobs = jobs;
+  change(next);
+  persistJobs(current, jobs, false);
+  // change() runs the change callback, so the view is tested once more before the panel is closed.
   if (!self) co_return;
   closePanel();
 }
@@ -595,16 +639,10 @@
   // not touched, so a job that is on without printers shows the error icon.
   current.printerName = remaining.isEmpty() ? QString() : remaining.first().displayName;
   // The draft is read again after the awaits, so job changes made during the removal are kept in
-  // the list that is stored.
-  QList<PrintJobSetting> jobs = draft().printJobs;
-  bool replaced = false;
-  for (PrintJobSetting& entry : jobs) {
-    if (entry.id == current.id) {
-      entry = current;
-      replaced = true;
-    }
-  }
-  if (!replaced) jobs.append(current);
+  // the list that is stored. The other jobs on these printers give up the removed name as well,
+  // since an enabled job that kept it would register the printer again.
+  const QList<PrintJobSetting> jobs =
+      withoutFormerPrinter(withJob(draft().printJobs, current), kitchen, printer, remaining);
   AppSettings next = draft();
   next.printJobs = jobs;
   change(next);
